The network server tests check the packet a client receives only against the library's own packet builder. If that builder put a status or a coordinate in the wrong place, the test would still pass, while client programs that read by byte position would break. The tests should pin the layout independently. They should cover each status flag, the position, the further values and the intensity, and a record filled from live values. For a client that stops reading, they should also show that the packets it can still read are the ones sent, in order.

The weak point is the check in the streaming test. It compares `received` with `kav::links::EtherPacket(d)`, and `EtherPacket` is the library's own builder from the packet header. `TrackerSendEtherData` probably calls the same function, so both sides of that comparison come from one piece of code. The check proves that the host's packet goes out and is not replaced by another, but it says nothing about whether the bytes are where a client expects them.

A concrete case shows the gap. The present record has x at 10.0, flags at 0x02 and an intensity of 0.25. Suppose someone swaps the places of the not-in-position and beam-lost statuses inside `EtherPacket`. The sent packet and the expected packet then change together, and `EXPECT_EQ` still holds. A client that reads bytes 4 to 7 as the not-in-position status would get 0.0 instead of 1.0, and this test would not notice.

The record in that test is also thin. Its y, its z and its three further values keep the zeros from `ETHER_DATA d{}`, so even an exact layout check would not see two of them exchanged. I therefore give y, z and each element of `value` a distinct number. Among the non-zero floats, the only number that appears twice in the packet is the intensity, which the layout carries twice on purpose.

To make the expectation independent, I read the packet the way a client program does. `WordAt` assembles four bytes with shifts, lowest byte first, so it states the byte order itself and does not depend on the machine that runs the test. `ExpectPacket` then checks the four 0x80 bytes at each end, the eleven floats in bytes 4 to 47 and the zero word at byte 48. It calls none of the `Put` functions from the packet header.

For z I choose 3000.1 because it has no exact single-precision value. The record holds a double and the packet holds a float, so the value is rounded on the way. The nearest float is 3000.10009765625, whose word is 0x453B819A, and the client should see the bytes 9A 81 3B 45 from byte 28. The expected field is written as `static_cast<float>(3000.1)`, which says directly that this rounding is intended. The x value of 10.0 is exact and arrives as the word 0x41200000.

I keep the comparison with `EtherPacket` next to the new one. It is still useful, because it shows that the bytes on the connection equal what the header's builder produces, and removing it would loosen the test. After both comparisons I also check that nothing more is readable at the client's end. One send that reports 56 bytes and one receive of 56 bytes must leave the connection empty.

The flags deserve their own test, because the order of the bits differs from the order of the fields. Bit 0x02 goes to the first float, bit 0x04 to the second and bit 0x01 to the third. That is easy to "tidy up" by mistake, and a test with a single flag value covers only one of the three. The new test sends 0x00, each bit alone and 0x07. It also sends 0xF8, where only the bits without a meaning are set, so all three status floats must be zero.

The other missing link is the path a host program would normally take: it fills a record with `TrackerGetEtherData` and hands that record to `TrackerSendEtherData`. Filling and sending each have checks of their own, but a flag numbering that differed between the two would only show when they are used together. I add a test that sets the live position to 1.5, -2.5 and 3000.25 and marks the beam as lost. The client should then read 0.0, 1.0 and 0.0 in the three status floats, followed by the intensity 0.8 and the position.

The test of the client that stops reading has a similar blind spot. Its loop sends the same zero record again and again, and the reader only adds up byte counts. The later checks look at the total modulo 56. If the sender wrote one packet twice or lost one, the total would still be a multiple of 56, and the test would accept it.

Numbering the packets closes that gap cheaply. The send loop writes the current value of `sends` into `d.x` before each send, so the first packet carries 0, the second 1, and so on. The loop stops below 1000000 sends, and a float represents every integer in that range exactly, so no two packets share a number. On the client's side, the packet at position `whole` has to equal the packet for that number. With a doubled packet the present lines see nothing wrong, while the new lines fail at the second copy, because they expect the next number there.

The reader has to change a little for this. The present loop may receive fewer than 56 bytes at a time, which does not matter when it only counts. Comparing contents requires complete packets, so I continue filling the same buffer until it holds 56 bytes and only then compare. A packet cut short at the end stays uncompared in the buffer, but its bytes are still in `total`, so the existing modulo checks keep their meaning.

I use `ASSERT_EQ` in that loop because a shifted stream would otherwise report a failure for every following packet. Comparing with `EtherPacket` is acceptable here, since the layout is pinned by the other tests and this one is about order and integrity. After the loop I require `whole` to be below `sends`. The last send did not report 56 bytes, so its packet cannot have arrived whole. I do not demand that the count equals `sends - 1`, because a reader that never waits could probably stop early on a connection that delivers with a delay.

I considered a literal array of 56 expected bytes instead of the helper. It would be just as independent, but a failure would only print two long byte lists, and the flags test would need six such arrays. With `ExpectPacket` a failure names the field by its index, and the flags test adds the flag value through `SCOPED_TRACE`. The expected floats also stay readable next to the values in the record.

Nothing outside this test file has to change, because the expectations describe the layout the packet header already produces. The new tests receive with a single call of 56 bytes, as the streaming test already does, and close the client's end in the same way. The helper uses `std::size_t` and `std::uint32_t`, so I include their headers directly. The comment at the top of the file should also say that the packets are checked as a client reads them.

@@ -1,7 +1,10 @@
-// The host's side of the network data server: its ETHER_DATA record and the packets it pushes.
+// The host's side of the network data server: its ETHER_DATA record and the packets it pushes,
+// checked byte by byte as a client reads them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "links/packet.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using linkstest::LinksProbe;
+
+std::uint32_t WordAt(const kav::links::Packet& p, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(p[offset + i]) << (8 * i);
+  return word;
+}
+
+// Checks a packet the way a client program takes it apart: by byte position and little-endian,
+// without the library's own packet code. The eleven floats fill bytes 4-47: notInPosition, beamLost,
+// beam-break latch, intensity, x, y, z, the three further values and the intensity again.
+void ExpectPacket(const kav::links::Packet& p, const float (&fields)[11]) {
+  EXPECT_EQ(WordAt(p, 0), 0x80808080u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    const std::uint32_t word = WordAt(p, 4 + 4 * i);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    EXPECT_EQ(value, fields[i]) << "field " << i;
+  }
+  EXPECT_EQ(WordAt(p, 48), 0u);
+  EXPECT_EQ(WordAt(p, 52), 0x80808080u);
+}
 
 class EtherTest : public ::testing::Test {
  protected:
@@ -60,6 +84,26 @@
   t.TrackerGetEtherData(nullptr);  // nothing to fill, nothing happens
 }
 
+TEST_F(EtherTest, ARecordFilledFromTheLiveValuesReachesTheClient) {
+  const plat::SocketHandle client = Streaming();
+  ASSERT_NE(client, plat::kNoSocket);
+  t.m_rtLive.x = 1.5f;
+  t.m_rtLive.y = -2.5f;
+  t.m_rtLive.z = 3000.25f;
+  t.m_rtLive.photoIntensity = 0.8f;
+  t.m_rtLive.notInPosition = 0;
+  t.m_rtLive.beamLost = 1;
+  t.m_beamBreakLatch = 0;
+  ETHER_DATA d{};
+  t.TrackerGetEtherData(&d);
+  ASSERT_TRUE(t.TrackerSendEtherData(&d));
+
+  kav::links::Packet received{};
+  ASSERT_EQ(plat::Receive(client, received.data(), received.size()), 56);
+  ExpectPacket(received, {0.0f, 1.0f, 0.0f, 0.8f, 1.5f, -2.5f, 3000.25f, 0.0f, 0.0f, 0.0f, 0.8f});
+  plat::CloseSocket(client);
+}
+
 TEST_F(EtherTest, PortsThatCannotBeListenedOnGiveError69) {
   // A port taken by another listener, and numbers that are no port at all.
   const plat::SocketHandle other = plat::OpenTcpSocket();
@@ -85,6 +129,11 @@
   ASSERT_NE(client, plat::kNoSocket);
   ETHER_DATA d{};
   d.x = 10.0;
+  d.y = -20.5;
+  d.z = 3000.1;  // no exact single-precision value: the packet carries the nearest one
+  d.value[0] = 1.5;
+  d.value[1] = -2.5;
+  d.value[2] = 0.125;
   d.flags = 0x02;
   d.photoIntensity = 0.25f;
   const std::uint64_t before = plat::NowMs();
@@ -95,17 +144,43 @@
   kav::links::Packet received{};
   ASSERT_EQ(plat::Receive(client, received.data(), received.size()), 56);
   EXPECT_EQ(received, kav::links::EtherPacket(d));
+  ExpectPacket(received, {1.0f, 0.0f, 0.0f, 0.25f, 10.0f, -20.5f, static_cast<float>(3000.1), 1.5f, -2.5f, 0.125f,
+                          0.25f});
+  EXPECT_EQ(plat::WaitReadable(client, 0), plat::Readiness::kTimeout);  // one packet, no more
   EXPECT_FALSE(t.TrackerSendEtherData(nullptr));
   plat::CloseSocket(client);
 }
 
+TEST_F(EtherTest, EachFlagOfTheHostsRecordHasItsOwnPlaceInThePacket) {
+  const plat::SocketHandle client = Streaming();
+  ASSERT_NE(client, plat::kNoSocket);
+  struct Case {
+    std::uint8_t flags;
+    float notInPosition, beamLost, beamBreak;
+  };
+  // The last case sets only bits that mean nothing.
+  for (const Case& c : {Case{0x00, 0, 0, 0}, Case{0x01, 0, 0, 1}, Case{0x02, 1, 0, 0}, Case{0x04, 0, 1, 0},
+                        Case{0x07, 1, 1, 1}, Case{0xF8, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags});
+    ETHER_DATA d{};
+    d.flags = c.flags;
+    ASSERT_TRUE(t.TrackerSendEtherData(&d));
+    kav::links::Packet received{};
+    ASSERT_EQ(plat::Receive(client, received.data(), received.size()), 56);
+    ExpectPacket(received, {c.notInPosition, c.beamLost, c.beamBreak, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  plat::CloseSocket(client);
+}
+
 TEST_F(EtherTest, AClientThatStopsReadingNeverHoldsTheSenderAndGetsNoCutPacket) {
   const plat::SocketHandle client = Streaming();
   ASSERT_NE(client, plat::kNoSocket);
   ETHER_DATA d{};
   int sends = 0;
-  // The connection's buffers fill; a send must then fail at once instead of waiting.
+  // The connection's buffers fill; a send must then fail at once instead of waiting. Each packet
+  // carries its number in x.
   do {
+    d.x = sends;
     ASSERT_TRUE(t.TrackerSendEtherData(&d));
     ASSERT_LT(++sends, 1000000) << "the sends never stopped succeeding";
   } while (t.m_lastSendResult == 56);
@@ -115,12 +190,22 @@
   // Everything the client can read is whole packets, and a packet that went out cut short ended
   // the connection (sends to it now fail without ending the process).
   long total = 0;
-  kav::links::Packet chunk{};
+  int whole = 0;
+  std::size_t filled = 0;
+  kav::links::Packet packet{};
   long n;
   while (plat::WaitReadable(client, 0) == plat::Readiness::kReady &&
-         (n = plat::Receive(client, chunk.data(), chunk.size())) > 0) {
+         (n = plat::Receive(client, packet.data() + filled, packet.size() - filled)) > 0) {
     total += n;
-  }
+    filled += static_cast<std::size_t>(n);
+    if (filled < packet.size()) continue;
+    // In the order sent, none missing, doubled or mixed with another.
+    d.x = whole;
+    ASSERT_EQ(packet, kav::links::EtherPacket(d)) << "packet " << whole;
+    ++whole;
+    filled = 0;
+  }
+  EXPECT_LT(whole, sends);  // the last send did not go out whole
   if (t.m_lastSendResult > 0) {
     EXPECT_EQ(total % 56, t.m_lastSendResult);
     ASSERT_TRUE(t.TrackerSendEtherData(&d));
